On a device that relies on the default host fallback, writing or reading a small part of a tensor costs transfers of the whole tensor. Appending one position to a key-value cache downloads and uploads the full cache, slicing a few entries downloads all of the source, and `linear_into` downloads an output it is about to overwrite. Where the range along the axis consists of a moderate number of contiguous pieces, `slice`, `assign_slice` and `move_slice` should transfer just that range, and `linear_into` should not read its old output. Results, and the errors for invalid arguments, must stay as they are.

The default implementations of the write operations in this file all go through `VELKOR_HOST_INTO`. That macro makes a host copy of `dst`, lets the CPU kernel write into the copy, and then calls `run.write_back`. For an operation that needs the old values everywhere this is right. For `assign_slice` and `move_slice` it means that the cost follows the size of `dst` and not the size of the range, as the comment above `assign_slice` admits.

The worst case is also the main use of these two functions: the key-value cache append and the cache shift. Take an f32 cache of shape [1, 8, 4096, 128] and a `src` of shape [1, 8, 1, 128], written at axis 2. The cache holds 16,777,216 bytes and `src` holds 4096. Today the fallback downloads the cache, downloads `src`, and uploads the cache again, so more than 32 MiB cross the bus to change 4096 bytes.

`slice` has the same problem in the reading direction. Its argument passes through `h(x)`, which copies the whole of `x` to the host before the kernel picks out the range. `linear_into` has a different waste. It overwrites all of `out`, since the result is defined as the full [..., r1 - r0] block, yet the macro downloads the old contents first.

The geometry is simple because tensors are contiguous and row-major. A range of one axis is a series of byte runs, one for each combination of the indices before that axis. Each run is the range length times the size of everything after the axis, and consecutive runs are a full axis apart. In the example there are 8 runs of 512 bytes with a distance of 4096 · 512 = 2,097,152 bytes. I put this in a small struct, `AxisRuns`, with a function `axis_runs` that computes it, so that the three slice operations share one piece of arithmetic. The byte offset of the tensor is included there, because a tensor may be a view inside a larger buffer.

For `slice` and `assign_slice` I build on the virtual `copy` instead of on separate downloads and uploads. By default `copy` stages each run through the host, so the example append becomes 8 downloads and 8 uploads of 512 bytes each, 8192 bytes in total. A backend that overrides `copy` with a device-side version then gets both operations without any host traffic. The alternative is to download `src` once and upload its runs, which saves a few calls in the default case but gives up that benefit.

`move_slice` is different, because its source and destination ranges usually overlap when a full cache is shifted. The contract of `copy` says nothing about overlap, and a device-side override may well not allow it. I therefore download all source runs into one host vector and only then upload them to their new places. Going through a temporary device tensor would also be safe, but with the default `copy` it would move the bytes four times instead of twice. That would be slower than today when nearly the whole cache moves.

The saving of `move_slice` depends on the length. Shifting the example cache down by one position still moves 4095 of its 4096 positions, so it gains almost nothing. Shifting it by 2048 positions moves half of the cache each way, which halves the traffic. In neither case is it more than what the present lines transfer.

Many tiny transfers can be worse than one large one, since each transfer has a fixed cost and a download also waits for queued work. A slice along the last axis of a [1000, 80] tensor would need 1000 runs. I cap the number of runs at 64 with `kMaxRuns`, and anything above that keeps using the whole-tensor path. A cache with two batch rows and 8 heads needs 16 runs, well below the cap. The value is a judgement and not a measurement, so it sits in one named constant.

Argument errors should keep the messages of the CPU kernels. I do not want to repeat those checks and texts here, so the short paths take only calls that are clearly valid. The axis must be in range after a negative one is counted from the end, the range must be non-empty and inside the axis, and for the write operations `dst` must be writable. `assign_slice` additionally requires the same element type and equal dimensions outside the axis. Every other call falls through to the existing kernel call and gets the answer it gets today, including a `slice` with a step other than 1 and empty ranges.

Host tensors also fall through, because `axis_runs` returns nothing for them. This matters for the CPU backend, which uses these same defaults: its kernels work directly on the memory, and routing them through a staging vector would be a loss. `is_host` is true for undefined tensors too, so they reach the kernel and its checks as before.

If `src` shares its storage with `dst` in `assign_slice`, copying run by run could read bytes that an earlier run has already overwritten. The present path takes host copies of both before writing, so it has no such problem. I keep that path whenever `shares_storage_with` is true. This is stricter than a real overlap test, but such a call is probably rare, and correctness is then obvious.

For `linear_into` I replace the host copy of `out` by a fresh host tensor of the same type and shape, made with `Tensor::empty`. The kernel still checks shape and type on it, and `write_back` still refuses a read-only destination and still returns a failed input copy before uploading. When `out` is already on the host, the handle itself is used, so the kernel writes in place. `add_into` keeps the macro, since its sum needs the old values.

One effect is visible on failure. A write made of several uploads can stop between two of them, and then the earlier runs have already reached `dst`. In `move_slice` all downloads come first, so a failed download still leaves `dst` untouched. In `assign_slice` each `copy` both reads and writes, so a failure in a later run can leave earlier ones in place. The function still returns the error, and I consider that acceptable for a destination whose write has failed. A failed `slice` just drops its new output.

A test should use a small backend with plain upload and download that counts bytes and is not host-addressable. It should compare all four operations with the CPU results on the first, middle and last axis, with negative axes, on views with a nonzero byte offset, and with overlapping moves in both directions. It should also pin down the 8192 bytes of the append example, check that `linear_into` never downloads `out`, and confirm that an out-of-range start or a mismatched type gives the same message as on the CPU.

@@ -1,6 +1,7 @@
 // The public operations: each checks that its tensors share one device and calls
 // that device's backend. And the defaults of Backend: the CPU kernels on host
-// copies of the arguments.
+// copies of the arguments, or plain byte transfers where an operation only moves a
+// range of one axis.
 #include <optional>
 #include <vector>
 
@@ -110,7 +111,8 @@
   auto h = [&run](const Tensor& t) { return run.host(t); }; \
   return run.finish(call)
 
-// An into-buffer call: `dst` is copied to the host, written there, copied back.
+// An into-buffer call: `dst` is copied to the host, written there, copied back. For calls that need
+// the old contents of `dst`, or whose arguments the kernel has to judge.
 #define VELKOR_HOST_INTO(dst, call)     \
   HostRun run(*this);                   \
   auto h = [&run](const Tensor& t) { return run.host(t); }; \
@@ -119,6 +121,50 @@
   VELKOR_CHECK(run.status());           \
   VELKOR_CHECK(call);                   \
   return run.write_back(hd, dst)
+
+// A range of one axis of a tensor as bytes of its buffer: `count` runs of `bytes` contiguous bytes,
+// the first at `first`, each next one `stride` bytes after the one before.
+struct AxisRuns {
+  size_t count = 0;
+  size_t bytes = 0;
+  size_t first = 0;
+  size_t stride = 0;
+
+  size_t offset(size_t i) const { return first + i * stride; }
+};
+
+// Every run is a transfer of its own. Beyond this many, one transfer of the whole tensor is taken
+// to be the cheaper way.
+constexpr size_t kMaxRuns = 64;
+
+// The runs of [start, start + length) along `axis` of a device tensor. Nothing for a host tensor,
+// on which the kernels work in place, for an empty or invalid range, which is left to the kernel
+// and its messages, and for a range of more than kMaxRuns runs.
+std::optional<AxisRuns> axis_runs(const Tensor& t, int axis, int64_t start, int64_t length) {
+  // True for an undefined tensor as well.
+  if (t.is_host()) return std::nullopt;
+  if (axis < 0) axis += t.rank();
+  if (axis < 0 || axis >= t.rank()) return std::nullopt;
+  if (start < 0 || length <= 0 || start > t.dim(axis) - length) return std::nullopt;
+  size_t outer = 1;
+  size_t inner = dtype_size(t.dtype());
+  for (int i = 0; i < axis; ++i) outer *= size_t(t.dim(i));
+  for (int i = axis + 1; i < t.rank(); ++i) inner *= size_t(t.dim(i));
+  if (outer == 0 || inner == 0 || outer > kMaxRuns) return std::nullopt;
+  return AxisRuns{outer, size_t(length) * inner, t.byte_offset() + size_t(start) * inner,
+                  size_t(t.dim(axis)) * inner};
+}
+
+// Whether `src` can be written into `dst` along `axis` byte for byte: one element type, and equal
+// dimensions everywhere but on the axis. The position on the axis is checked by axis_runs.
+bool slice_fits(const Tensor& dst, int axis, const Tensor& src) {
+  if (!dst.defined() || !src.defined() || !dst.writable()) return false;
+  if (dst.dtype() != src.dtype() || dst.rank() != src.rank()) return false;
+  if (axis < -dst.rank() || axis >= dst.rank()) return false;
+  Shape expected = dst.shape();
+  expected[axis] = src.dim(axis);
+  return expected == src.shape();
+}
 
 }  // namespace
 
@@ -161,11 +207,19 @@
                                     const Tensor& bias) {
   VELKOR_HOST_OP(cpu::linear_rows(h(x), h(w), l, r0, r1, h(bias)));
 }
-// `out` is downloaded before it is written and uploaded whole afterwards, so this fallback costs
-// two transfers of it on top of the inputs.
+// The kernel overwrites all of `out`, so its old contents are not downloaded: a device tensor gets
+// a fresh host tensor of the same type and shape to stand in for it, uploaded whole afterwards.
 Status Backend::linear_into(const Tensor& x, const Tensor& w, WeightLayout l, int64_t r0, int64_t r1,
                             const Tensor& bias, Tensor& out) {
-  VELKOR_HOST_INTO(out, cpu::linear_into(h(x), h(w), l, r0, r1, h(bias), hd));
+  HostRun run(*this);
+  // A host tensor is written in place; an undefined one goes to the kernel, which reports it.
+  Tensor ho = out;
+  if (!out.is_host()) {
+    VELKOR_TRY(fresh, Tensor::empty(out.dtype(), out.shape()));
+    ho = std::move(fresh);
+  }
+  VELKOR_CHECK(cpu::linear_into(run.host(x), run.host(w), l, r0, r1, run.host(bias), ho));
+  return run.write_back(ho, out);
 }
 Result<Tensor> Backend::matmul(const Tensor& a, const Tensor& b, bool tb) { VELKOR_HOST_OP(cpu::matmul(h(a), h(b), tb)); }
 
@@ -194,6 +248,19 @@
 
 Result<Tensor> Backend::permute(const Tensor& x, std::span<const int> perm) { VELKOR_HOST_OP(cpu::permute(h(x), perm)); }
 Result<Tensor> Backend::slice(const Tensor& x, int axis, int64_t a, int64_t b, int64_t step) {
+  // Without a step the result is made of whole byte runs of x, so only those are copied, on the
+  // device itself when the backend overrides copy.
+  if (step == 1 && a >= 0 && b > a) {
+    if (auto runs = axis_runs(x, axis, a, b - a)) {
+      Shape shape = x.shape();
+      shape[axis] = b - a;
+      VELKOR_TRY(out, Tensor::empty(x.dtype(), shape, device()));
+      for (size_t i = 0; i < runs->count; ++i)
+        VELKOR_CHECK(copy(*out.buffer(), out.byte_offset() + i * runs->bytes, *x.buffer(), runs->offset(i),
+                          runs->bytes));
+      return out;
+    }
+  }
   VELKOR_HOST_OP(cpu::slice(h(x), axis, a, b, step));
 }
 Result<Tensor> Backend::concat(std::span<const Tensor> parts, int axis) {
@@ -217,13 +284,37 @@
 Result<Tensor> Backend::gather(const Tensor& x, int axis, const Tensor& index, bool clamp) {
   VELKOR_HOST_OP(cpu::gather(h(x), axis, h(index), clamp));
 }
-// The whole of dst makes the round trip even when src covers a single index, so the cost follows
-// the size of dst, not of the slice.
+// A valid slice of few runs is copied run by run, so the cost follows the size of src, not of dst:
+// this is the append to a key-value cache. If a later run fails, the earlier ones stay written.
 Status Backend::assign_slice(Tensor& dst, int axis, int64_t start, const Tensor& src) {
+  // With shared storage a run could read what an earlier one has written; the host path works on
+  // separate copies of both.
+  if (slice_fits(dst, axis, src) && !src.shares_storage_with(dst)) {
+    if (auto runs = axis_runs(dst, axis, start, src.dim(axis))) {
+      for (size_t i = 0; i < runs->count; ++i)
+        VELKOR_CHECK(copy(*dst.buffer(), runs->offset(i), *src.buffer(), src.byte_offset() + i * runs->bytes,
+                          runs->bytes));
+      return ok();
+    }
+  }
   VELKOR_HOST_INTO(dst, cpu::assign_slice(hd, axis, start, h(src)));
 }
-// Both ranges lie in the same tensor, so one host copy serves as source and destination.
+// The two ranges may overlap, which copy does not promise to handle. So the moved entries, and only
+// those, are all brought to the host before the first of them is written back.
 Status Backend::move_slice(Tensor& dst, int axis, int64_t from, int64_t to, int64_t length) {
+  auto source = axis_runs(dst, axis, from, length);
+  auto target = axis_runs(dst, axis, to, length);
+  if (dst.writable() && source && target) {
+    // Both ranges have the same length on the same axis, hence equal run counts and sizes.
+    const size_t bytes = source->bytes;
+    std::vector<uint8_t> staging(source->count * bytes);
+    // A failed download returns here, before dst has been touched.
+    for (size_t i = 0; i < source->count; ++i)
+      VELKOR_CHECK(download(*dst.buffer(), source->offset(i), staging.data() + i * bytes, bytes));
+    for (size_t i = 0; i < target->count; ++i)
+      VELKOR_CHECK(upload(*dst.buffer(), target->offset(i), staging.data() + i * bytes, bytes));
+    return ok();
+  }
   VELKOR_HOST_INTO(dst, cpu::move_slice(hd, axis, from, to, length));
 }
 
